The preset bar's layout applies each group's move to the right in two separate places: once when the boxes are placed and again when the bar is shifted to clip their hit rectangles. Only a comment says that the two must stay equal. The gaps between the arrows and between the buttons are likewise written out once for the group widths and again for the boxes. Changing one side alone would quietly misplace click areas or squeeze the last box. Each move and each gap should be stated once, and every computed rectangle must stay exactly as it is today.

The layout divides the inner bar into a left share `Lw`, a right share `Rw` and the remainder `midW`, and then moves the three shares right by `L`, `N` and `Q`. Each of these amounts is used twice. It is added by hand to the x position of the group's boxes, and it is used again in `barL`, `barN` and `barQ`, the shifted copies of the bar that clip the hit rectangles. The comment above the three constants says outright that the two uses must stay equal.

Nothing enforces that rule. If someone adds a box to the right group and clips it with `barN` by mistake, it still compiles and looks right on screen, because only the click area is wrong. The same happens if someone changes how a group is placed and forgets the copy. The error shows only near the edge of the bar, where clipping matters, so it is easy to miss.

The gaps have a similar problem. `Lw` contains `0.3 * F`, and the left run then skips `roundHalfAway (0.3 * F)`. `Rw` contains `1.05 * F` twice and `0.1 * F + 1.05 * F` once, and the right run repeats all three. The redo area uses the gear gap a third time, inside `0.3 * (0.1 * F + 1.05 * F)`. If a gap grows in the run but not in the width, the run uses up its width early and the last box is narrowed.

I want the move to belong to the group. A small `Group` struct in the anonymous namespace holds `share`, the group's part of the inner bar after the move, and `clip`, the whole bar after the same move. A lambda in `compute` builds both from one `nudge` argument, so the two cannot drift apart. The amounts 50, 90 and 105 then appear once each, in the three lines that create the groups.

The struct also takes over the steps that the two outer blocks repeat. `startRun` takes the padding off the width twice and moves the start once, as both blocks do now. `nextBox` does what the `box` lambda in the right block does, and the left block spells the same thing out with `prevX`, `prevW`, `nextX` and `nextW`. `hitArea` grows a box and clips it to the group's own copy, so a call no longer has to pick a matching bar.

There is one detail in `startRun` that I must not tidy away. The present runs start at the share's x plus the full `p14`, even if the share were narrower than that, while `take` limits only the width. Moving the start by the amount actually taken would look neater, but it would give a different x for a very narrow share. I keep the full `padX` in the start position.

A smaller alternative is to keep the free constants and replace the comment with an assertion, but there is nothing useful to compare: the shifted bars are built from the constants, and the risk lies in choosing the wrong one later. Another option is to place everything without the moves and translate the boxes at the end. That would need a list of which box belongs to which group, and it would also disturb the redo area, which works from finished positions.

For the gaps I introduce `arrowGap`, `itemGap` and `gearGap` next to `F`. They stay unrounded doubles, because the group width rounds one sum while the run rounds each gap separately. Rounding them once at the top would be tempting, but it changes results. At scale 1, `F` is 26, so the item gap is 27.3 and the gear gap is 29.9. The width must add those values, while the run skips 27 and 30.

The order of the additions in `Rw` matters as well. With text widths of 60, 20, 20 and 24 at scale 1, the sum is 27.3 + 70 + 30 + 27.3 + 30 + 29.9 + 34 + 28, which is 276.5, exactly on a rounding boundary. A different order could land slightly below it and lose a pixel. I therefore substitute the named gaps where their expressions stand today and leave the sum otherwise alone. It rounds to 277.

Here is the left group at scale 1, where the inner bar starts at x 542 and is 810 wide. `arrowW` is 57, so the sum is 149.8 and `Lw` is 150. Today the run starts at 542 + 50 + 14 = 606 with 122 pixels to give. The previous arrow is at 606, the gap takes 8, and the next arrow is at 671, both 57 wide. With the group, `share` starts at 592, `startRun` gives 606 and 122 again, and the same two boxes follow.

The right group agrees too. With `Rw` at 277, `midW` is 383. Today the run starts at 542 + 810 - 277 + 105 + 14 = 1194. In the new form the unshifted x is `innerX + Lw + midW`, that is 1075, and the nudge and padding again give 1194. The two expressions are always equal, because `midW` is defined as `innerW - Lw - Rw` and all of these are integers. A/B, undo and redo then start at 1194, 1291 and 1348.

The name is simpler, because its drawing rectangle is exactly the middle share after the move, so `nameText` becomes `nameGroup.share`. In the same example that is x 782 and width 383. The name box is still centred with `(midW - boxW) / 2` from that x. I keep the integer division and the minimum width untouched, including the case where the minimum exceeds `midW` and the offset turns negative.

The redo area does not fit `hitArea`, since its sides grow by different amounts and its right side is held back by the gear box. I keep its own calculation and change only what it refers to: `gearGap` for the reach and `rightGroup.clip` for the clipping. The check that turns a reversed area into the zero rectangle stays. The gear is not among the areas that go through `hitArea`, so whatever limits it stays as it is.

The painter calls `compute` through the same signature, and the existing tests use it at scale 1 and at scale 0.01, so both should pass unchanged. A useful test pins all boxes and hit rectangles for the widths 60, 20, 20 and 24 at scale 1, because that input sits on the rounding boundary. A second one should use text wide enough to exhaust the right run: a share limited to 7 with no padding gives A/B all 7 pixels of a wanted 10, and the later boxes get 0.

@@ -1,9 +1,10 @@
 /*
  * Divides the bar's width as a budget and turns the result into whole-pixel rectangles. The bar is
  * mapped to the window and cut to an inner bar, whose width goes first to the left group, then to
- * the right group, with the rest left for the name. Inside the two outer groups a Run hands out
- * boxes from left to right and narrows them, down to 0, once its width is used up. The hit
- * rectangles come last, since they are grown from the finished boxes and then clipped.
+ * the right group, with the rest left for the name. Each of these shares is a Group, nudged right
+ * together with the copy of the bar that clips most hit rectangles. Inside the two outer groups a
+ * Run hands out boxes from left to right and narrows them, down to 0, once its width is used up.
+ * The hit rectangles come last, since they are grown from the finished boxes and then clipped.
  */
 #include "PresetBarLayout.h"
 
@@ -56,6 +57,34 @@
         return width;
     }
 };
+
+// A group's share of the inner bar and a copy of the whole bar, both moved right by the same
+// nudge. Boxes are placed in the share, and hitArea clips a grown box to the copy.
+struct Group
+{
+    Rect share, clip;
+    int padX, growY;
+
+    // A run over the share less its padding. Both paddings come off the width, but only the first
+    // one moves the start.
+    Run startRun() const
+    {
+        int left = share.getWidth();
+        take (left, padX);
+        take (left, padX);
+        return { share.getX() + padX, left };
+    }
+
+    // The run's next box, as tall as the share.
+    Rect nextBox (Run& run, int want) const
+    {
+        // Read before run.next moves x past this box.
+        const int x = run.x;
+        return { x, share.getY(), run.next (want), share.getHeight() };
+    }
+
+    Rect hitArea (Rect box) const { return intersect (expanded (box, padX, growY), clip); }
+};
 } // namespace
 
 PresetBarLayout PresetBarLayout::compute (float scale, int offsetX, int offsetY, Rect editorBounds,
@@ -63,6 +92,11 @@
 {
     const float s = scale;
     const float F = fontHeightFor (s);
+    // The gaps count towards the group widths and also separate the boxes. They stay unrounded,
+    // because a group's width rounds the whole sum while its run rounds each gap.
+    const double arrowGap = 0.3 * F;
+    const double itemGap = 1.05 * F;
+    const double gearGap = 0.1 * F + itemGap;
     PresetBarLayout l;
 
     l.bar = ferrovane::design::LayoutTransform { s, offsetX, offsetY }.map (ferrovane::design::presetBar);
@@ -92,32 +126,26 @@
 
     // The left group is limited to the inner width and the right group to what that leaves, so
     // midW cannot go negative.
-    const int Lw = juce::jlimit (0, innerW, roundHalfAway (0.3 * F + 2.0 * arrowW + 2.0 * 14.0 * s));
-    const int Rw = juce::jlimit (0, innerW - Lw, roundHalfAway (1.05 * F + abW + undoW + 1.05 * F + redoW
-                                                                 + (0.1 * F + 1.05 * F) + gearW + 2.0 * 14.0 * s));
+    const int Lw = juce::jlimit (0, innerW, roundHalfAway (arrowGap + 2.0 * arrowW + 2.0 * 14.0 * s));
+    const int Rw = juce::jlimit (0, innerW - Lw, roundHalfAway (itemGap + abW + undoW + itemGap + redoW
+                                                                 + gearGap + gearW + 2.0 * 14.0 * s));
     const int midW = innerW - Lw - Rw;
 
-    // Each group moves right by its own amount. The same amounts shift the copies of the bar that
-    // clip the hit rectangles below, so the two uses must stay equal.
-    const int L = roundHalfAway (50.0 * s);
-    const int N = roundHalfAway (90.0 * s);
-    const int Q = roundHalfAway (105.0 * s);
+    // The shares lie side by side in the inner bar, and each is then nudged by its own amount.
+    const auto group = [&l, innerY, innerH, p14, p7] (int x, int width, int nudge)
+    {
+        return Group { Rect { x + nudge, innerY, width, innerH }, l.bar.translated (nudge, 0), p14, p7 };
+    };
+    const Group leftGroup = group (innerX, Lw, roundHalfAway (50.0 * s));
+    const Group nameGroup = group (innerX + Lw, midW, roundHalfAway (90.0 * s));
+    const Group rightGroup = group (innerX + Lw + midW, Rw, roundHalfAway (105.0 * s));
 
     // Left group: padding, previous arrow, gap, next arrow.
     {
-        // Both paddings come off the width here, but only the first one moves the start of the
-        // run.
-        int left = Lw;
-        take (left, p14);
-        take (left, p14);
-        Run run { innerX + L + p14, left };
-        const int prevX = run.x;
-        const int prevW = run.next (arrowW);
-        run.next (roundHalfAway (0.3 * F));
-        const int nextX = run.x;
-        const int nextW = run.next (arrowW);
-        l.prevArrow = { prevX, innerY, prevW, innerH };
-        l.nextArrow = { nextX, innerY, nextW, innerH };
+        Run run = leftGroup.startRun();
+        l.prevArrow = leftGroup.nextBox (run, arrowW);
+        run.next (roundHalfAway (arrowGap));
+        l.nextArrow = leftGroup.nextBox (run, arrowW);
     }
 
     // Name: drawn across the middle region, hit by a box as wide as the name.
@@ -127,38 +155,27 @@
         int boxW = roundHalfAway (roundHalfAway (30.0 * s) + widths.name);
         const int minBoxW = roundHalfAway (120.0 * s);
         boxW = boxW < minBoxW ? minBoxW : std::min (boxW, midW);
-        l.nameText = { innerX + Lw + N, innerY, midW, innerH };
-        l.nameBox = { innerX + Lw + N + (midW - boxW) / 2, innerY, boxW, innerH };
+        l.nameText = nameGroup.share;
+        l.nameBox = { nameGroup.share.getX() + (midW - boxW) / 2, innerY, boxW, innerH };
     }
 
     // Right group: padding, A/B, gap, undo, gap, redo, gap, gear.
     {
-        int left = Rw;
-        take (left, p14);
-        take (left, p14);
-        Run run { innerX + innerW - Rw + Q + p14, left };
-        auto box = [&run, innerY, innerH] (int want)
-        {
-            // Read before run.next moves x past this box.
-            const int x = run.x;
-            return Rect { x, innerY, run.next (want), innerH };
-        };
-        l.abBox = box (roundHalfAway (abW));
-        run.next (roundHalfAway (1.05 * F));
-        l.undoBox = box (roundHalfAway (undoW));
-        run.next (roundHalfAway (1.05 * F));
-        l.redoBox = box (roundHalfAway (redoW));
-        run.next (roundHalfAway (0.1 * F + 1.05 * F));
-        l.gearBox = box (roundHalfAway (std::max (1.2f * F, gearW)));
-    }
-
-    const Rect barL = l.bar.translated (L, 0), barN = l.bar.translated (N, 0), barQ = l.bar.translated (Q, 0);
-
-    l.prevArea = intersect (expanded (l.prevArrow, p14, p7), barL);
-    l.nextArea = intersect (expanded (l.nextArrow, p14, p7), barL);
-    l.nameArea = intersect (expanded (l.nameBox, p14, p7), barN);
-    l.abArea = intersect (expanded (l.abBox, p14, p7), barQ);
-    l.undoArea = intersect (expanded (l.undoBox, p14, p7), barQ);
+        Run run = rightGroup.startRun();
+        l.abBox = rightGroup.nextBox (run, roundHalfAway (abW));
+        run.next (roundHalfAway (itemGap));
+        l.undoBox = rightGroup.nextBox (run, roundHalfAway (undoW));
+        run.next (roundHalfAway (itemGap));
+        l.redoBox = rightGroup.nextBox (run, roundHalfAway (redoW));
+        run.next (roundHalfAway (gearGap));
+        l.gearBox = rightGroup.nextBox (run, roundHalfAway (std::max (1.2f * F, gearW)));
+    }
+
+    l.prevArea = leftGroup.hitArea (l.prevArrow);
+    l.nextArea = leftGroup.hitArea (l.nextArrow);
+    l.nameArea = nameGroup.hitArea (l.nameBox);
+    l.abArea = rightGroup.hitArea (l.abBox);
+    l.undoArea = rightGroup.hitArea (l.undoBox);
 
     {
         const int redoX = l.redoBox.getX();
@@ -167,11 +184,11 @@
         // 30, and the gear's reaches 4 from the other side.
         const int left = redoX - roundHalfAway (0.45 * p14);
         const int right = std::min (redoX + l.redoBox.getWidth() + roundHalfAway (0.45 * p14)
-                                        + roundHalfAway (0.3 * (0.1 * F + 1.05 * F)),
+                                        + roundHalfAway (0.3 * gearGap),
                                     l.gearBox.getX() - 1);
         const int top = innerY - p7;
         const int bottom = innerY + innerH + p7;
-        l.redoArea = intersect ({ left, top, std::max (0, right - left), bottom - top }, barQ);
+        l.redoArea = intersect ({ left, top, std::max (0, right - left), bottom - top }, rightGroup.clip);
         // When the gear's limit falls left of the start, the area becomes the zero rectangle
         // instead of an empty one placed at left.
         if (right < left)
